A block benchmark case whose setup does not fully fit the plug-in's state should not produce figures. Today, a parameter the case asks for but the state lacks is silently ignored, so the case times a different configuration from the one it describes. A state block that cannot be read as XML crashes a release build. In both situations, the case should be skipped with an error saying what is wrong, including the names of missing parameters.

projectState walks the PARAM children of the state's XML and, for each one, looks its id up in setup.parameters. The search only runs in that direction. If an id in the setup matches no PARAM child, nothing notices, and the function returns a block that looks complete. playBlocks hands that block straight to setComponentState and goes on to prepare the host. For a benchmark this is worse than a failure, because a renamed or removed parameter gives plausible but wrong figures. The second weakness is the jassert on xml: it does nothing in a release build, where benchmarks are normally run, and the next line then dereferences a null pointer. test::withModule returns an empty block when it cannot read the state, so such a failure does arrive here as unreadable XML.

Take a setup whose parameters hold moduleOnOff0 at 1.0. If the state has a PARAM with that id, its value becomes 1.0, both now and after the change. If the state has no such PARAM, the present loop changes nothing and the block is restored with the setting absent. With the change, projectState returns an empty block and the error "The plug-in's state has no parameter moduleOnOff0", and playBlocks skips the case with that text. If two ids are missing, the message names both, separated by a comma.

I could add a PARAM child for an id that is not there, but the plug-in would probably ignore an id it does not know, so the wrong figures would remain. Another jassert would not help in the builds that matter. playBlocks already passes a juce::String for the load error and reports it through SkipWithError, so projectState can describe its failures in the same string and the case can end in the same way. To find the missing ids, I copy the requested parameters and erase each one as it is matched. What is left after the loop is exactly what the state did not hold.

playBlocks should decide by the size of the returned block, not by whether the error string is empty. PluginHost::load promises to describe a failure, but it does not promise to leave the string empty on success. A successful projectState always returns the binary form of an XML document, so an empty block can only mean failure. A setup without parameters leaves nothing missing and passes as it does today. The values written for matching ids stay the same, so a case that fits the state is restored from the same content as before.

A check should pin down three situations: all ids present, one id absent, and a block that is not XML. The first should run as now, and the other two should end in a skipped case with the matching message before setComponentState is called. How the closing table treats a skipped case still has to be checked, but a failed load already takes the same path.

@@ -32,18 +32,44 @@
 };
 
 /** The plug-in's state block with these modules and parameter values, as a project that
-    holds them restores it. */
-juce::MemoryBlock projectState (juce::MemoryBlock state, const Setup& setup)
+    holds them restores it. On failure returns an empty block and describes why: a case set
+    up only in part would time something other than what it stands for. */
+juce::MemoryBlock projectState (juce::MemoryBlock state, const Setup& setup, juce::String& error)
 {
     for (size_t i = 0; i < setup.modules.size(); ++i)
         state = test::withModule (state, (int) i, setup.modules[i], "module");
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    jassert (xml != nullptr);
+
+    if (xml == nullptr)
+    {
+        error = "The plug-in's state block cannot be read as XML";
+        return {};
+    }
+
+    auto missing = setup.parameters;
 
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (const auto found = setup.parameters.find (param->getStringAttribute ("id")); found != setup.parameters.end())
+    {
+        const auto id = param->getStringAttribute ("id");
+
+        if (const auto found = setup.parameters.find (id); found != setup.parameters.end())
+        {
             param->setAttribute ("value", found->second);
+            missing.erase (id);
+        }
+    }
+
+    if (! missing.empty())
+    {
+        juce::StringArray names;
+
+        for (const auto& parameter : missing)
+            names.add (parameter.first);
+
+        error = "The plug-in's state has no parameter " + names.joinIntoString (", ");
+        return {};
+    }
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
@@ -62,7 +88,15 @@
         return;
     }
 
-    host->setComponentState (projectState (host->getComponentState(), setup));
+    const auto project = projectState (host->getComponentState(), setup, error);
+
+    if (project.getSize() == 0)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    host->setComponentState (project);
     host->prepare (sampleRate, blockSize);
 
     juce::MidiBuffer in, out;
